Five of the outline shapes end with the same close-then-stroke pair of calls. `DrawBevelLines` also spells out four near-identical runs of pen moves, in which the point shared by its two colours is written twice for each orientation. `DrawRectPath` converts the same corner coordinates to float again and again. A slip in any of these copies would shift a line or leave an outline open without looking wrong in the source. Please remove this repetition so that each shape shows its own geometry. The drawn output, the order of drawing calls and the function signatures must stay as they are.

`DrawLinePath`, `DrawRectPath`, `DrawRoundRectPath`, `DrawArrowGDIP` and the curved outline in `DrawQATFrame` all finish the same way: they call `CloseFigure` on a local path and then pass that path to `DrawPath`. Only the way each one reaches its graphics object and pen differs. The closing call matters to the shape, because it joins the last point back to the first, so it is a poor thing to maintain in five copies.

`DrawBevelLines` is the more awkward case. Each orientation sets the pen colour, moves, draws two lines, then sets the other colour, moves and draws two more. That makes four runs of the same canvas calls with different coordinates. The second run has to begin exactly where the first one ends, but nothing in the code enforces this: the point is typed once as the last `LineTo` and again as the next `MoveTo`.

That shared point carries meaning. `LineTo` leaves out its final pixel, so the pixel at the joint is painted by the second colour. The existing comment explains this, but it sits inside the horizontal branch, although the vertical branch relies on the same rule. If someone adjusts one of the two copies of the point, the bevel gets a gap or an overlap that is only a pixel or two in size and easy to miss.

I add two helpers in an unnamed namespace, since they are details of this source file and need no declaration elsewhere. `StrokeClosed` takes the graphics object, the pen and the path, closes the figure and strokes it. `DrawBevelHalf` takes the canvas, a colour and three points, and draws two connected lines in that colour. Neither keeps any state, so the shapes still draw at once, just as they do today.

For the bevel, each branch now names its `joint` and passes it as the end of the first half and the start of the second. The two halves can no longer drift apart, because there is a single value. The comment about the omitted pixel moves above the `if`, where it covers both orientations. The colour choice from `raised` stays where it is, since it is already written once.

I considered merging the two orientations by swapping X and Y, but the numbers rule it out. In the horizontal branch the second half ends at `p2.X - 1, p1.Y`, while in the vertical branch it ends at `p1.X, p1.Y + 1`, and a plain transposition does not turn one into the other. Forcing symmetry would move pixels, so I keep two explicit sets of points.

A concrete vertical case shows that the bevel is unchanged. With `p1` at 10,20, `p2` at 10,35 and both flags false, the first colour is `clBtnShadow`. The present code moves to 9,21 and draws to 9,19 and then 11,34; it then switches to white, moves to 11,34 and draws to 11,36 and 10,21. The new code computes `joint` as 11,34 and issues the same moves and lines in the same order, with each colour set before its own `MoveTo`.

The horizontal branch works out the same way. With `p1` at 12,26, `p2` at 12,3 and `raised` true, white runs from 11,25 to 11,3 and then to 13,3, and the shadow colour runs from 13,3 to 13,26 and then to 11,26. Both versions give these points, and `joint` is 13,3. The pen is also left in the second colour afterwards, as it is now, which matters to any caller that goes on drawing with the same canvas.

In `DrawRectPath` I convert the four edges once, into `left`, `top`, `right` and `bottom`. The sums stay in integer arithmetic before the conversion, so `float(x + w)` yields the same value as before. For x 20, y 5, w 10 and h 10, the edges are 20, 5, 30 and 15, and the four `AddLine` calls receive the same arguments in the same order. I don't replace them with `AddPolygon` or `AddRectangle`: those would build the path differently, and its points and corner joins would then have to be checked against the present drawing.

`StrokeClosed` takes the path by reference because it modifies it, and it takes the graphics object and pen as pointers because three of the five callers already hold pointers. `DrawArrowGDIP` passes `graphics.Get()`, and `DrawQATFrame` passes the address of its local object. The helper does not test for null, and neither do the calls it replaces, so responsibility for a valid target stays with the callers. `DrawArcPath` takes a `close` argument, so its closing is probably conditional, and I leave it alone instead of giving the helper a flag for one user.

Nothing changes for the rest of the program. The toolbar painting code calls `DrawBevelLines` with both values of `horizontal`, and the rectangle and rounded-rectangle functions are used from several painting units, but the parameters and results of all of them stay the same. The conversions of `TPoint` coordinates also stay simple, because the new code builds points from the same integer expressions that the canvas calls receive today.

A test for this should pin down pixels, not structure. The most useful checks draw a bevel in each orientation on a bitmap and read the pixel at the joint, which must have the second colour, for both values of `raised`. For the outlines, it is enough to confirm that a rectangle has all four sides stroked and that the arrow keeps its shape. These checks should give the same answers before and after the change, since this is purely a matter of removing repetition.

@@ -22,12 +22,32 @@
     FGraphics = FOwn.get();
 }
 
+namespace {
+
+// Joins the end of the path's figure to its start and strokes the path.
+void StrokeClosed(TGPGraphics* g, const TGPPen* pen, TGPGraphicsPath& path)
+{
+    path.CloseFigure();
+    g->DrawPath(pen, &path);
+}
+
+// One colour of a bevel: two connected lines in the canvas's pen, which keeps the colour. The
+// pixel at `to` itself is not drawn.
+void DrawBevelHalf(TCanvas* canvas, TColor color, TPoint from, TPoint corner, TPoint to)
+{
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(from.X, from.Y);
+    canvas->LineTo(corner.X, corner.Y);
+    canvas->LineTo(to.X, to.Y);
+}
+
+} // namespace
+
 void DrawLinePath(TGPGraphics* g, const TGPPen* pen, int x, int y, int dx, int dy)
 {
     TGPGraphicsPath path;
     path.AddLine(float(x), float(y), float(x + dx), float(y + dy));
-    path.CloseFigure();
-    g->DrawPath(pen, &path);
+    StrokeClosed(g, pen, path);
 }
 
 void DrawArcPath(TGPGraphics* g, const TGPPen* pen, int x, int y, int w, int h, float startAngle, float sweepAngle,
@@ -43,13 +63,13 @@
 
 void DrawRectPath(TGPGraphics* g, const TGPPen* pen, int x, int y, int w, int h)
 {
+    const float left = float(x), top = float(y), right = float(x + w), bottom = float(y + h);
     TGPGraphicsPath path;
-    path.AddLine(float(x), float(y), float(x + w), float(y));
-    path.AddLine(float(x + w), float(y), float(x + w), float(y + h));
-    path.AddLine(float(x + w), float(y + h), float(x), float(y + h));
-    path.AddLine(float(x), float(y + h), float(x), float(y));
-    path.CloseFigure();
-    g->DrawPath(pen, &path);
+    path.AddLine(left, top, right, top);
+    path.AddLine(right, top, right, bottom);
+    path.AddLine(right, bottom, left, bottom);
+    path.AddLine(left, bottom, left, top);
+    StrokeClosed(g, pen, path);
 }
 
 void DrawRoundRectPath(TGPGraphics* g, const TGPPen* pen, int x, int y, int w, int h, int radius)
@@ -67,8 +87,7 @@
     path.AddArc(X, Y + H - D, D, D, 90, 90);
     path.AddLine(X, Y + H - D, X, Y + R);
     path.AddArc(X, Y, D, D, 180, 90);
-    path.CloseFigure();
-    g->DrawPath(pen, &path);
+    StrokeClosed(g, pen, path);
 }
 
 void DrawGDIPLine(HDC dc, TColor color, float x, float y, float dx, float dy)
@@ -102,8 +121,7 @@
     path.AddLine(x, y, x + 5, y);
     path.AddLine(x + 1, y + 1, x + 4, y + 1);
     path.AddLine(x + 2, y + 2, x + 2, y + 2);
-    path.CloseFigure();
-    graphics.Get()->DrawPath(&pen, &path);
+    StrokeClosed(graphics.Get(), &pen, path);
 }
 
 void DrawQATFrame(HDC dc, const TRect& r)
@@ -136,32 +154,22 @@
     const TGPPoint left[] = {MakePoint(r.Left + 12, r.Bottom), MakePoint(r.Left + 10, mid - 2),
                              MakePoint(r.Left + 2, r.Top)};
     path.AddCurve(left, 3, 1.0f);
-    path.CloseFigure();
-    g.DrawPath(&pen, &path);
+    StrokeClosed(&g, &pen, path);
 }
 
 void DrawBevelLines(TCanvas* canvas, TPoint p1, TPoint p2, bool raised, bool horizontal)
 {
     const TColor first = raised ? clWhite : clBtnShadow, second = raised ? clBtnShadow : clWhite;
-    canvas->Pen()->SetColor(first);
+    // The second colour starts at the joint, where the first ended. LineTo leaves out its last
+    // pixel, so the joint takes the second colour.
     if (horizontal) {
-        canvas->MoveTo(p1.X - 1, p1.Y - 1);
-        canvas->LineTo(p2.X - 1, p2.Y);
-        canvas->LineTo(p2.X + 1, p2.Y);
-        // The second colour starts where the first ended. LineTo leaves out its last pixel, so
-        // that corner takes the second colour.
-        canvas->Pen()->SetColor(second);
-        canvas->MoveTo(p2.X + 1, p2.Y);
-        canvas->LineTo(p2.X + 1, p1.Y);
-        canvas->LineTo(p2.X - 1, p1.Y);
+        const TPoint joint{p2.X + 1, p2.Y};
+        DrawBevelHalf(canvas, first, TPoint{p1.X - 1, p1.Y - 1}, TPoint{p2.X - 1, p2.Y}, joint);
+        DrawBevelHalf(canvas, second, joint, TPoint{p2.X + 1, p1.Y}, TPoint{p2.X - 1, p1.Y});
     } else {
-        canvas->MoveTo(p1.X - 1, p1.Y + 1);
-        canvas->LineTo(p1.X - 1, p1.Y - 1);
-        canvas->LineTo(p2.X + 1, p2.Y - 1);
-        canvas->Pen()->SetColor(second);
-        canvas->MoveTo(p2.X + 1, p2.Y - 1);
-        canvas->LineTo(p2.X + 1, p2.Y + 1);
-        canvas->LineTo(p1.X, p1.Y + 1);
+        const TPoint joint{p2.X + 1, p2.Y - 1};
+        DrawBevelHalf(canvas, first, TPoint{p1.X - 1, p1.Y + 1}, TPoint{p1.X - 1, p1.Y - 1}, joint);
+        DrawBevelHalf(canvas, second, joint, TPoint{p2.X + 1, p2.Y + 1}, TPoint{p1.X, p1.Y + 1});
     }
 }
 
